In the reflection-time dialog, the stopwatch plays no part while the player chooses a time. Its hand ignores the slider and only moves once OK is pressed, when the choice is already made. The slider is also slow for large changes, since each arrow or page step moves it by a single second.

The hand should point at the selected time, both when the dialog comes to the front and while the slider moves. Clicking the stopwatch should advance the time to the next multiple of five seconds, going from 60 back to 10. Only OK should store the choice, and its sweep should stay.

The dialog shows a stopwatch, a slider and a readout, but today only the slider and the readout work together. Régleur_Change writes the slider's value into AffRéglage and does nothing else. Form_Activate loads INIT.DureeChrono into Régleur and also leaves Aiguille alone. The hand first moves in OKréglage_Click, in a loop from second 0 up to the stored duration, and the form is unloaded straight after. The one control that could picture the time therefore does so only after the player has decided.

The second weakness is the step size. The scroll bar has a smallChange and a largeChange of 1, so a click on an arrow or in the trough changes the time by one second. Going from 10 to 60 that way takes fifty steps, and the alternative is to drag the thumb and aim at a value. The stopwatch has plenty of room for a click, yet the constructor connects only Régleur, the two buttons and the readout.

The hand part needs very little, because PlaceAiguille already turns a number of seconds into a position, clockwise from the top with one turn a minute. I call it from Régleur_Change with Régleur.Value(), right after the readout is set. I read the slider rather than INIT.DureeChrono because the hand must show the pending choice, and because SetValue clamps to min and max. A stored value outside the range would then still give a hand and a slider that agree.

Form_Activate needs its own call. SetValue raises Change only on a real change, and the design value is 30. If the stored time is also 30, SetValue(30) raises no Change, so relying on Régleur_Change alone would leave the hand where the design drew it, in the most ordinary case. Calling SuitRegleur after SetValue covers that. When the value did change, the second call puts the hand where it already is, which is harmless. I leave the readout out of this call, because Régleur_Change formats it through Nombre with a leading blank, and activation should not start altering that caption.

PlaceAiguille does not repaint, so I considered a Refresh after each move of the slider. The sweep needs one because it runs through all its positions inside a single handler, and otherwise only the last would ever be presented. A slider change is different: the handler returns, and the loop presents whatever is dirty. The readout already depends on that, since Régleur_Change sets its caption without a Refresh. Setting the line's ends probably marks it dirty in the same way, so the hand and the readout should appear together.

For the quick step, the obvious alternative is to raise largeChange to 5. That would change what a page step does for players who rely on single seconds, and paging from 47 would land on 52, not on a round value. A click on the stopwatch leaves the slider as it is and adds a coarse control beside the fine one. Five seconds are also a twelfth of a turn, so the hand stops at the positions of the hours on an ordinary clock face.

The rule for the click is the next multiple of five strictly above the current value, and 10 once the value has reached 60. The wrap matters because a click carries no direction: without it, a player at 60 would have no way down except the slider. The rule relies on both 10 and 60 being multiples of the step, otherwise a click could ask for a value beyond the range and get a clamped one. I state that as a static_assert next to the constants, so a later change to the range cannot break it silently.

The click handler only calls SetValue on the slider. Change then updates the readout and the hand, so there is one path for every way of choosing a time. It stores nothing: INIT.DureeChrono is still written in OKréglage_Click, and leaving by Annule drops a time chosen on the stopwatch just as it drops one chosen on the slider. The handler is a free function taking the form, since the form's controls are public and the class declaration can stay as it is.

Take a stored time of 30 and a slider then moved to 45. Under the present lines the readout becomes " 45 '" while the hand stays at the top, because nothing has placed it. With the new lines the hand points straight down on activation, at second 30, and then three quarters of the way round at 45. Now take the slider at 47. A click on the stopwatch does nothing today; with the new lines 47 / 5 gives 9, and (9 + 1) * 5 gives 50. From 60 the same click gives 10.

The bounds now matter in two places, the slider's design and the click rule, so they become named constants with the same values of 10, 60 and 30. The design caption of the readout is built from the same starting value and still reads "30 '". The sweep moves into a helper beside the other functions that drive the hand. It does the same work: it resets the pivot, places each second from 0 to the duration, and refreshes after each one. The one visible difference on OK is that the hand first leaves the selected time for the top before it runs round.

At 60 the hand points to the top, exactly as it would at 0. That is not ambiguous here, because the range starts at 10 and the readout carries the number. One thing still has to be checked: a click that lands exactly on the hand should reach Horloge. Aiguille is a line drawn inside that picture box, and lines are probably not click targets, but it is worth trying by hand.

Tests should activate the dialog with a stored time of 30 and check that the hand matches PlaceAiguille for 30, since that is the case with no Change. They should also move the slider and compare the hand again, then click the stopwatch from 47, 50 and 60 and expect 50, 55 and 10. A last test should click the stopwatch, leave by Annule and find INIT.DureeChrono untouched, then do the same with OK and find the new value stored.

@@ -18,15 +18,49 @@
 using couleur::Noir;
 
 namespace {
-// The hand's pivot, the same point as the game window's clock hand. OKréglage_Click resets the
+// The hand's pivot, the same point as the game window's clock hand. TourneAiguille resets the
 // pivot to it before the sweep.
 constexpr float CentreX = 960;
 constexpr float CentreY = 1340;
+
+// The range of the reflection time in seconds, and the value that the design starts from.
+constexpr int DureeMin = 10;
+constexpr int DureeMax = 60;
+constexpr int DureeDessin = 30;
+
+// The step of a click on the stopwatch: five seconds are a twelfth of the hand's turn.
+constexpr int PasCadran = 5;
+// The clicks go round the multiples of the step, so both ends of the range must be among them.
+static_assert(DureeMin % PasCadran == 0 && DureeMax % PasCadran == 0);
 
 // Both buttons share top and size; only the left edge and caption differ.
 void Bouton(rt::Control& bouton, float left, const char* texte) {
     rt::Place(bouton, left, 3480, 855, 375);
     bouton.Design().caption = texte;
+}
+
+// The first multiple of PasCadran above a time; from DureeMax the clicks start again at DureeMin.
+int CranSuivant(int duree) {
+    if (duree >= DureeMax) return DureeMin;
+    return (duree / PasCadran + 1) * PasCadran;
+}
+
+// Points the hand at the slider's value. No Refresh: the loop presents it along with the readout.
+void SuitRegleur(RéglageChronoForm& f) { PlaceAiguille(f.Aiguille, f.Régleur.Value()); }
+
+// A click on the stopwatch moves the slider, whose Change brings the readout and the hand along.
+// Nothing is stored before OK.
+void AvanceCran(RéglageChronoForm& f) { f.Régleur.SetValue(CranSuivant(f.Régleur.Value())); }
+
+// Runs the hand from the top round to the given time.
+void TourneAiguille(rt::Line& aiguille, int duree) {
+    aiguille.SetX1(CentreX);
+    aiguille.SetY1(CentreY);
+    // No yield in the sweep: each position is painted straight away, so the hand visibly runs round.
+    for (int s = 0; s <= duree; ++s) {
+        PlaceAiguille(aiguille, s);
+        aiguille.Refresh();
+    }
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     OKréglage.Click = [this] { OKréglage_Click(); };
     AnnuleRéglage.Click = [this] { AnnuleRéglage_Click(); };
     AffRéglage.Click = [this] { AffRéglage_Click(); };
+    Horloge.Click = [this] { AvanceCran(*this); };
 }
 
 void RéglageChronoForm::DessineHorloge() {
@@ -61,16 +96,17 @@
 void RéglageChronoForm::DessineReglage() {
     rt::Place(Régleur, 480, 2520, 1935, 255);
     rt::Props& r = Régleur.Design();
-    // The reflection time runs from 10 to 60, one unit per step. The design value of 30 matches
-    // the game window's "30'", and Form_Activate replaces it with the stored time.
-    r.min = 10;
-    r.max = 60;
-    r.value = 30;
+    // The slider moves one second per step; clicks on the stopwatch take the larger steps. The
+    // design value matches the game window's "30'", and Form_Activate replaces it with the stored
+    // time.
+    r.min = DureeMin;
+    r.max = DureeMax;
+    r.value = DureeDessin;
     r.smallChange = 1;
     r.largeChange = 1;
     rt::Place(AffRéglage, 480, 3000, 1935, 375);
     rt::LabelLook(AffRéglage, Jaune, MakeFont("MS Sans Serif", 12, true), rt::Alignment::Center);
-    AffRéglage.Design().caption = "30 '";
+    AffRéglage.Design().caption = std::to_string(DureeDessin) + " '";
     AffRéglage.Design().border = rt::Border::FixedSingle;
     Bouton(OKréglage, 480, "OK");
     Bouton(AnnuleRéglage, 1560, "Annule");
@@ -87,22 +123,22 @@
 void RéglageChronoForm::Form_Activate() {
     CentreFeuille(*this);
     Régleur.SetValue(INIT.DureeChrono);
+    // A stored time equal to the slider's value raises no Change, so the hand is placed here too.
+    SuitRegleur(*this);
 }
 
-// Shows the slider's value with a quote, for example "45 '".
-void RéglageChronoForm::Régleur_Change() { AffRéglage.SetCaption(Nombre(Régleur.Value()) + " '"); }
+// Shows the slider's value with a quote, for example "45 '", and points the hand at it.
+void RéglageChronoForm::Régleur_Change() {
+    AffRéglage.SetCaption(Nombre(Régleur.Value()) + " '");
+    SuitRegleur(*this);
+}
 
 void RéglageChronoForm::OKréglage_Click() {
     // The slider keeps the value between 10 and 60, so it fits the 16-bit store.
     INIT.DureeChrono = static_cast<std::int16_t>(Régleur.Value());
     JEU->AffMax.SetCaption(std::to_string(INIT.DureeChrono) + "'");
-    Aiguille.SetX1(CentreX);
-    Aiguille.SetY1(CentreY);
-    // No yield in the sweep: each position is painted straight away, so the hand visibly runs round.
-    for (int s = 0; s <= INIT.DureeChrono; ++s) {
-        PlaceAiguille(Aiguille, s);
-        Aiguille.Refresh();
-    }
+    // The hand leaves the selected time for the top, then runs round to it.
+    TourneAiguille(Aiguille, INIT.DureeChrono);
     rt::Unload(*this);
 }
 
